The chase camera tests spell out their pose arithmetic inline. Moving the target takes the same pair of transform calls in the turning scenario and in the settle test. The settle test also measures the camera's distance from its follow position twice with the same long expression, so the glide and arrival checks are hard to read. Please tidy the file so that placing the target and measuring the camera against it are each expressed once, beside the rig they concern. The existing checks, thresholds, frame counts and failure messages must stay as they are.

The turning scenario and the settle test both work on a `ChaseRig`, but the rig only builds the objects and hands them over. Whatever a test wants to do with them is written out through `r.target.transform()` and `r.camera.transform()`. Both places set the target's position and then its Euler angles as `{0, heading, 0}`. The settle test repeats `glm::length(r.camera.transform().position() - behind)` for two checks, and builds `behind` and `toTarget` in long lines among the frame runs and checks. The intent, glide first and then arrive and look at the target, is buried in vector arithmetic.

All of these expressions relate the target to the camera, using the figures of the `ChaseCamera`. `ChaseRig` already holds all three, so it is the natural owner. I give it `placeTarget` for the write, and three readings: `aimRightOfTarget`, `distanceToFollowPoint` and `lookAlignment`. Each reading returns a plain float, so the thresholds stay in the tests, where a reader looks for them.

Free functions next to `headingOf` would also work, but each would need the rig or several of its members as parameters, and the calls would be hardly shorter than today. Moving the `EXPECT_` lines themselves into a helper is worse: a failure would be reported at the helper's line, and the 1.0 and 0.3 metre limits would become parameters. I keep `headingOf` as it is, because it turns any direction into a heading and knows nothing of the rig.

One calculation changes its source. Today the turning scenario subtracts its own accumulated `heading` from the camera's heading. `aimRightOfTarget` instead reads the target's heading from its forward vector, through the same `headingOf`. With a turn rate of 30 degrees per second, 240 frames at a sixtieth of a second each bring `heading` to 120. The target's forward is then about (0.866, 0, -0.5), and `std::atan2` on its x and z gives 120 degrees again. If the camera aimed at 125 degrees, both forms would return 5.

The two sources can differ by a full turn, because `headingOf` only yields angles between -180 and 180 while the accumulated value keeps growing. Take a target at 270 degrees with the camera aiming 5 degrees further right. The camera reads as -85. The present form computes -85 minus 270, which is -355, and `std::remainder` brings that to 5. The new form computes -85 minus -90, which is 5 directly. The remainder still has to stay, since the camera and the target can lie on opposite sides of the 180 degree seam. What is left is float rounding, far below a degree.

The follow point also changes in when it is computed. At present `behind` is worked out once, after the first 60 frames, and used again after another 300. `distanceToFollowPoint` works it out on each call. The settle test does not move the target between the two checks, and the rig is meant to move itself and its camera, not the vehicle, so both calls should give the same point. With the header's defaults of 13 metres for `distance` and 5 for `height`, a target at (60, 3, -40) heading 120 gives roughly (48.7, 8, -33.5) either way. Reading it fresh also keeps the measure right if a later case moves the target between checks.

`lookAlignment` returns the dot product that the last check compares with 0.999. It aims at the point `lookHeight` above the target, not at the target's origin, exactly as `toTarget` does now. I describe it as a cosine in its comment, because a reader could otherwise take a value close to 1 for an angle or a distance.

The readings can be `const` even though the rig stores its objects as references, since they only call `const` functions of `Transform`. `placeTarget` stays non-const to show that it changes the scene. The order inside it, position and then angles, matches both present uses. The two writes do not affect each other, because the target is created without a parent.

What the tests must pin down stays the same. After one second the camera is still more than 1.0 metre from the follow point, after 300 further frames it is within 0.3, and it looks at the target with a cosine above 0.999. The turning scenario still drives the target for 240 frames and returns the signed angle of the aim to the right of the target's heading. I keep both trailing messages and the comment on the 60-frame run, so a failure reads as it does today apart from the expression text that gtest prints.

@@ -12,11 +12,37 @@
 
 float headingOf(const Vec3& direction) { return glm::degrees(std::atan2(direction.x, direction.z)); }
 
-// A chase camera rig following a bare target object.
+// A chase camera rig following a bare target object, with the measures the tests take of the two.
 struct ChaseRig {
     ChaseRig() {
         platform::registerPlatformComponents(world.registry());
         chase.setTarget(&target);
+    }
+
+    // Puts the target at `position`, facing `heading` degrees to the right of +z.
+    void placeTarget(const Vec3& position, float heading) {
+        target.transform().setPosition(position);
+        target.transform().setEulerAngles({0, heading, 0});
+    }
+
+    // Degrees by which the camera's aim lies to the right of the target's heading (negative: left).
+    float aimRightOfTarget() const {
+        const float off = headingOf(camera.transform().forward()) - headingOf(target.transform().forward());
+        return std::remainder(off, 360.0f);
+    }
+
+    // Metres from the camera to its follow point, behind and above the target as it stands now.
+    float distanceToFollowPoint() const {
+        const Transform& followed = target.transform();
+        const Vec3 followPoint = followed.position() - followed.forward() * chase.distance + Vec3(0, chase.height, 0);
+        return glm::length(camera.transform().position() - followPoint);
+    }
+
+    // Cosine of the angle between the camera's aim and the point lookHeight above the target.
+    float lookAlignment() const {
+        const Vec3 lookPoint = target.transform().position() + Vec3(0, chase.lookHeight, 0);
+        const Vec3 toLookPoint = glm::normalize(lookPoint - camera.transform().position());
+        return glm::dot(camera.transform().forward(), toLookPoint);
     }
 
     World world;
@@ -37,12 +63,10 @@
     for (int frame = 0; frame < 240; ++frame) {
         heading += turnRate / 60;
         at += Vec3(std::sin(glm::radians(heading)), 0, std::cos(glm::radians(heading))) * (12.0f / 60);
-        r.target.transform().setPosition(at);
-        r.target.transform().setEulerAngles({0, heading, 0});
+        r.placeTarget(at, heading);
         r.world.runFrames(1);
     }
-    float off = headingOf(r.camera.transform().forward()) - heading;
-    return std::remainder(off, 360.0f);
+    return r.aimRightOfTarget();
 }
 
 TEST(ChaseCameraLookAhead, AimsIntoTheBendTheWayTheVehicleTurnsAndStraightOnAStraight) {
@@ -60,15 +84,12 @@
     ChaseRig r;
     r.world.runFrames(5);
 
-    r.target.transform().setPosition({60, 3, -40});
-    r.target.transform().setEulerAngles({0, 120, 0});
+    r.placeTarget({60, 3, -40}, 120);
     r.world.runFrames(60); // one second: still on its way
-    const Vec3 behind = r.target.transform().position() - r.target.transform().forward() * r.chase.distance + Vec3(0, r.chase.height, 0);
-    EXPECT_GT(glm::length(r.camera.transform().position() - behind), 1.0f) << "it glides rather than jumps";
+    EXPECT_GT(r.distanceToFollowPoint(), 1.0f) << "it glides rather than jumps";
     r.world.runFrames(300);
-    EXPECT_LT(glm::length(r.camera.transform().position() - behind), 0.3f);
-    const Vec3 toTarget = glm::normalize(r.target.transform().position() + Vec3(0, r.chase.lookHeight, 0) - r.camera.transform().position());
-    EXPECT_GT(glm::dot(r.camera.transform().forward(), toTarget), 0.999f) << "and looks at it";
+    EXPECT_LT(r.distanceToFollowPoint(), 0.3f);
+    EXPECT_GT(r.lookAlignment(), 0.999f) << "and looks at it";
 }
 
 } // namespace
